The tests for a DeviceData built without a host name say too little about the result. On the machine's own node name they compare only the name, style, type, number and USB table. In the separate UTS namespace they try a single KTA node name and print only part of the identity. A wrong scanner, Ethernet table or predicate would pass. We want the whole identity checked there, for a node name of each host name style and for names that fit none, including construction with no argument. The tests should also show that a given name wins over the node name.

The header promises that DeviceData uses the machine's network node name when it gets no host name or an empty one. The tests check that promise in two places, and both are narrow. The `<node>` branch of the table test compares name, style, type, number and the USB table with an identity built from `kernel_host_name()`. The forked test sets one node name and compares two printed lines.

The gap in the `<node>` branch is easy to list. Version, model name, scanner, Ethernet table, version table, configuration table and predicates are not compared there. If the fallback lost the version, that branch would stay green, although the scanner is worked out from type and version. Apart from the USB table, the fields that depend on the whole identity are all left out.

The forked test has the same weakness in another form. `identity_line` prints name, type, version, number, model and `kta`, and the only node name is `d10-0042`. Style, scanner, tables and the other predicates never cross the pipe. A node name that is a test box, a trolley, a sorel device or an ordinary computer is never tried.

For the machine's own name I want one helper, `expect_same_identity`, that compares two DeviceData objects field by field. Tables go by address, because the header says that every identity of a model shares them. Expected values cannot be fixed in this branch, since the node name is whatever the test machine is called. A comparison with an identity built from the same text is therefore the strongest check available. Keeping it in a helper also lets the table-sharing test use it.

In the same branch I also compare `defines::node_name()` with the name of the device. I raise its letters with `upper` first, because the header calls it the machine's node name and says nothing about case. The existing check against the text from `/proc` stays, so the two sources are tied together. If they ever disagree, the failure points at the source and not at the pattern matching.

The constructor also has a default argument, so `DeviceData()` is a third way to ask for the node name. The table test builds each device from `row.given`, so it cannot exercise that form. I compare `DeviceData()` with `DeviceData(kernel_host_name())` in the test about shared tables. That check needs no namespace, so it also runs where the forked tests are skipped.

Comparing two DeviceData objects is not enough on its own, because both sides come from the library. The forked test is valuable precisely because it expects fixed text for a chosen node name. I therefore keep the text approach and widen the line. It gains the style, a word saying whether the four table pointers match `tables_of`, the scanner, and the list of predicates that hold. The separate `kta` field goes, because the predicate list already says whether `kta` holds and also shows any predicate that should not.

For `d10-0042` the present line is `D10-0042 type=D version=10 number=0042 model=D10 kta=yes`. The new line is `D10-0042 style=kta type=D version=10 number=0042 model=D10 tables=shared scanner=Velodyne is=kta`. Suppose the fallback picked the Hesai scanner by mistake. The present text would not change, while the new text would read `scanner=Hesai is=hesai,kta` and the comparison would fail.

For the node name `q4-7` there is no check today. The new case expects style `sorel`, type `Q`, version `4`, number `7`, model `Q4`, scanner `Hesai` and the predicates `hesai,sorel`. The names `laptop` and `ee_dev-tools_build_runner` cover machines that are no device at all, where type, version and number print as `-` and the model is `D8`. These values should agree with what the table test already expects for the same names given directly, and I have to check that row by row.

The fork, pipe and wait code should not exist twice, so I turn the body of the present test into `report_under_node_name`. It takes the node name, the host names to try, and a `child_report` to fill. It has to return void, because the `ASSERT_` macros return from the enclosing function without a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` still stops the test.

Skipping needs care after that move. `GTEST_SKIP` inside a helper would only leave the helper, and the test would go on to compare an empty text. So the helper returns early on exit code 77 with `permitted` still false, and each test does the skip itself. Any other non-zero exit code still fails inside the helper, as it does now.

The child always prints the identity of `DeviceData()` first and then one line for each given name. In the fallback test that yields three equal lines, for no argument, for `std::nullopt` and for the empty text. In the second test the first line proves that the chosen node name is really in force. Without that proof, a test that a given name wins could pass merely because the node name had not been set.

The second test uses the node name `d11-0003` and gives `r6-3-17`, `d10-0042`, `LAPTOP` and `D10-`. The last two matter most, because they fit no pattern. An implementation that fell back to the node name whenever matching failed would turn them into D11 devices with a Hesai scanner. The expected lines say that they stay unknown, which matches the header's statement that a name fitting no pattern is an unknown device.

I considered walking through all node names in one child with repeated `sethostname` calls, which would save some forks. One child per node name keeps the failure message tied to one name through `SCOPED_TRACE`, and it leaves no state behind from the previous name. There are only a few names, so the extra processes hardly matter. The parent keeps reading until end-of-file, so the longer reports need no larger buffer.

@@ -4,8 +4,9 @@
  * compared by address against the tables the test names itself, which shows they are shared and
  * not copied. tables_of and true_predicates give each row an expectation that does not rely on the
  * library's own lookup. The cases cover upper-casing, pattern precedence, version numbers of any
- * length, arbitrary bytes and 100 000-byte names. A forked child in its own UTS namespace shows
- * that a missing or empty name falls back to the machine's node name.
+ * length, arbitrary bytes and 100 000-byte names. Forked children in UTS namespaces of their own
+ * show that a missing or empty name gives the whole identity of the machine's node name, for a
+ * node name of each style and for names that fit none, and that a given name wins over it.
  */
 #include <fstream>
 #include <optional>
@@ -100,6 +101,22 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+void expect_same_identity(const DeviceData& actual, const DeviceData& expected) {
+    EXPECT_EQ(actual.get_name(), expected.get_name());
+    EXPECT_EQ(actual.hostname_style(), expected.hostname_style());
+    EXPECT_EQ(actual.get_type(), expected.get_type());
+    EXPECT_EQ(actual.get_version(), expected.get_version());
+    EXPECT_EQ(actual.get_number(), expected.get_number());
+    EXPECT_EQ(actual._get_module().name, expected._get_module().name);
+    // Both identities must point to the very same tables, not merely to equal ones.
+    EXPECT_EQ(&actual.usb_dev_dict(), &expected.usb_dev_dict());
+    EXPECT_EQ(&actual.eth_dev_dict(), &expected.eth_dev_dict());
+    EXPECT_EQ(actual.version_dict(), expected.version_dict());
+    EXPECT_EQ(actual.dev_configs(), expected.dev_configs());
+    EXPECT_EQ(actual.scanner(), expected.scanner());
+    EXPECT_EQ(true_predicates(actual), true_predicates(expected));
 }
 
 using opt = std::optional<std::string>;
@@ -193,11 +210,9 @@
         if (row.name == "<node>") {
             const DeviceData from_node(kernel_host_name());
             EXPECT_EQ(device.get_name(), upper(kernel_host_name()));
-            EXPECT_EQ(device.hostname_style(), from_node.hostname_style());
-            EXPECT_EQ(device.get_type(), from_node.get_type());
-            EXPECT_EQ(device.get_number(), from_node.get_number());
-            // Both identities must point to the very same USB table, not merely to equal ones.
-            EXPECT_EQ(&device.usb_dev_dict(), &from_node.usb_dev_dict());
+            // The library's own node name must be the kernel's too, whatever its case.
+            EXPECT_EQ(upper(defines::node_name()), device.get_name());
+            expect_same_identity(device, from_node);
             continue;
         }
         EXPECT_EQ(device.get_name(), row.name);
@@ -228,6 +243,8 @@
     // Q4 and D9 take over the USB tree of P4 and D8 without a copy.
     EXPECT_EQ(&DeviceData("Q4-1").usb_dev_dict(), &modules::defines::P4::USB_DEV_DICT);
     EXPECT_EQ(&DeviceData("D9-1").usb_dev_dict(), &DeviceData("D8-1").usb_dev_dict());
+    // An identity built without any argument shares the tables of the machine's node name.
+    expect_same_identity(DeviceData(), DeviceData(kernel_host_name()));
 }
 
 TEST(DeviceData, AnyTextGivesAnIdentity) {
@@ -277,20 +294,51 @@
 
 namespace {
 
+std::string style_name(std::optional<HostNameStyle> style) {
+    if (style == HostNameStyle::kta)
+        return "kta";
+    if (style == HostNameStyle::sorel)
+        return "sorel";
+    if (style == HostNameStyle::R6)
+        return "R6";
+    if (style == HostNameStyle::testbox)
+        return "testbox";
+    return style ? "other" : "-";
+}
+
+// Whether the identity points to the very tables that the test names for its model.
+bool has_model_tables(const DeviceData& device) {
+    const expected_tables tables = tables_of(std::string(device._get_module().name));
+    return &device.usb_dev_dict() == tables.usb && &device.eth_dev_dict() == tables.eth &&
+           device.version_dict() == tables.version && device.dev_configs() == tables.config;
+}
+
 // What a test reads of an identity, as one line.
 std::string identity_line(const DeviceData& device) {
-    // A missing type, version or number prints as "-", so one string comparison covers every
-    // field.
-    return device.get_name() + " type=" + device.get_type().value_or("-") +
-           " version=" + device.get_version().value_or("-") + " number=" + device.get_number().value_or("-") +
-           " model=" + std::string(device._get_module().name) + " kta=" + (device.is_kta() ? "yes" : "no");
-}
-
-}  // namespace
-
-// Without a name the identity comes from the machine's node name. Run in a UTS namespace of its own
-// whose node name is a device name, so that a wrong source shows as a wrong device.
-TEST(DeviceData, NoOrEmptyHostName_IsTheDeviceOfTheNodeName) {
+    std::string predicates;
+    for (const std::string& name : true_predicates(device)) {
+        predicates += (predicates.empty() ? "" : ",") + name;
+    }
+    // A missing style, type, version or number prints as "-", so one string comparison covers
+    // every field.
+    return device.get_name() + " style=" + style_name(device.hostname_style()) +
+           " type=" + device.get_type().value_or("-") + " version=" + device.get_version().value_or("-") +
+           " number=" + device.get_number().value_or("-") + " model=" + std::string(device._get_module().name) +
+           " tables=" + (has_model_tables(device) ? "shared" : "other") + " scanner=" + device.scanner() +
+           " is=" + (predicates.empty() ? "-" : predicates);
+}
+
+constexpr const char* no_uts_namespace =
+    "no permission to make a UTS namespace here (needs root or user namespaces)";
+
+struct child_report {
+    bool permitted = false;  // stays false when the namespace or its node name could not be set
+    std::string lines;       // the identity without any argument, then one line per given name
+};
+
+// Builds the identities in a forked child whose own UTS namespace has the node name `node`.
+// Returns nothing because the ASSERT_ macros need a void function; the result goes to `report`.
+void report_under_node_name(const std::string& node, const std::vector<opt>& given, child_report& report) {
     int pipe_fds[2];
     // The child sends its identity lines through the pipe, because only it sees the node name set
     // in its own namespace.
@@ -299,34 +347,87 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
-        // The node name is lower case, so the expected "D10-0042" also shows that the name is
-        // upper-cased.
-        const char node[] = "d10-0042";
         // Exit code 77 reports that the namespace or the host name could not be set. The parent
-        // turns that into a skip instead of a failure.
-        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(node, sizeof node - 1) != 0) {
+        // then leaves `permitted` false, and the test skips instead of failing.
+        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(node.data(), node.size()) != 0) {
             ::_exit(77);
         }
-        const std::string lines = identity_line(DeviceData(std::nullopt)) + "\n" + identity_line(DeviceData("")) + "\n";
+        std::string lines = identity_line(DeviceData()) + "\n";
+        for (const opt& name : given) {
+            lines += identity_line(DeviceData(name)) + "\n";
+        }
         const bool written = ::write(pipe_fds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    std::string lines;
     char buffer[512];
     // Reads until end-of-file, since one read may return only part of the child's output.
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        lines.append(buffer, static_cast<std::size_t>(n));
+        report.lines.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "no permission to make a UTS namespace here (needs root or user namespaces)";
+        return;
     }
     // Any exit code other than 0 means the child's write of its lines fell short.
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string d10 = "D10-0042 type=D version=10 number=0042 model=D10 kta=yes";
-    EXPECT_EQ(lines, d10 + "\n" + d10 + "\n");
-}
+    report.permitted = true;
+}
+
+}  // namespace
+
+// Without a name the identity comes from the machine's node name. Each node name is set in a UTS
+// namespace of its own, so that a wrong source shows as a wrong device.
+TEST(DeviceData, NoOrEmptyHostName_IsTheDeviceOfTheNodeName) {
+    struct node_case {
+        std::string node;
+        std::string line;
+    };
+    // The node names are lower case, so the expected lines also show that the name is upper-cased.
+    // There is one for each style, then two that fit no pattern.
+    const std::vector<node_case> cases{
+        {"d10-0042",
+         "D10-0042 style=kta type=D version=10 number=0042 model=D10 tables=shared scanner=Velodyne is=kta"},
+        {"q4-7", "Q4-7 style=sorel type=Q version=4 number=7 model=Q4 tables=shared scanner=Hesai is=hesai,sorel"},
+        {"r6-3-17",
+         "R6-3-17 style=R6 type=R6 version=3 number=17 model=R6 tables=shared scanner=Velodyne is=trolley"},
+        {"testbox-a1",
+         "TESTBOX-A1 style=testbox type=TESTBOX version= number=A1 model=TESTBOX tables=shared "
+         "scanner=Velodyne is=testbox"},
+        {"laptop", "LAPTOP style=- type=- version=- number=- model=D8 tables=shared scanner=Velodyne is=unknown"},
+        {"ee_dev-tools_build_runner",
+         "EE_DEV-TOOLS_BUILD_RUNNER style=- type=- version=- number=- model=D8 tables=shared "
+         "scanner=Velodyne is=build_agent,unknown"},
+    };
+    const std::vector<opt> unnamed{none, ""};
+    for (const node_case& row : cases) {
+        SCOPED_TRACE("node name: " + row.node);
+        child_report report;
+        ASSERT_NO_FATAL_FAILURE(report_under_node_name(row.node, unnamed, report));
+        if (!report.permitted) {
+            GTEST_SKIP() << no_uts_namespace;
+        }
+        // No argument, no name and an empty name all give the same identity.
+        EXPECT_EQ(report.lines, row.line + "\n" + row.line + "\n" + row.line + "\n");
+    }
+}
+
+// A given name decides alone, even one that fits no pattern on a machine named like a device.
+TEST(DeviceData, GivenHostName_WinsOverTheNodeName) {
+    const std::vector<opt> given{"r6-3-17", "d10-0042", "LAPTOP", "D10-"};
+    child_report report;
+    ASSERT_NO_FATAL_FAILURE(report_under_node_name("d11-0003", given, report));
+    if (!report.permitted) {
+        GTEST_SKIP() << no_uts_namespace;
+    }
+    // The first line shows that the node name is in force; no other line may take anything from it.
+    EXPECT_EQ(report.lines,
+              "D11-0003 style=kta type=D version=11 number=0003 model=D11 tables=shared scanner=Hesai is=hesai,kta\n"
+              "R6-3-17 style=R6 type=R6 version=3 number=17 model=R6 tables=shared scanner=Velodyne is=trolley\n"
+              "D10-0042 style=kta type=D version=10 number=0042 model=D10 tables=shared scanner=Velodyne is=kta\n"
+              "LAPTOP style=- type=- version=- number=- model=D8 tables=shared scanner=Velodyne is=unknown\n"
+              "D10- style=- type=- version=- number=- model=D8 tables=shared scanner=Velodyne is=unknown\n");
+}
